The particle placement test draws only into a 256 x 128 target, and its only device turn about the camera's axis is 90 degrees. A projection that is wrong for tall pictures, or a camera that is wrong at oblique turns, would pass it. The test should also cover oblique turns for both camera flags, and tall targets. One prepared part drawn into wide, tall and square targets in succession should land where the camera sees it every time. The untouched-frame check looks right, up and down of the sprite, and should look left as well.

ParticleIsDrawnWhereTheDeviceTurnedCameraSeesIt fixes W = 256 and H = 128 at the top and uses them for the scene, the expected pixel and every bounds check. All five of its cases therefore run on a wide target. The part's projection has a focal scale of 2 along the longer side of the target, so the scale that exceeds 2 is always the vertical one here. A mistake that swaps the scales for a portrait picture would never show up in this drawing test.

The second gap is the turn. The only case with Device::Turned uses 90 degrees, where the cosine is zero and the sine is one. The camera point then simply exchanges its x and y, with one sign change. An oblique turn mixes both coordinates, so it checks the rotation as a whole. The turned case also runs only with camera flag 1, so a turn combined with the back camera is not tried.

The third gap is small. After the centre pixel, the test compares the frame 15 pixels to the right, above and below, but not to the left. A sprite that spills to the left would go unnoticed, although mirroring works on exactly that axis.

I give Case a width and a height that default to 256 and 128. The five present rows then keep their text and their meaning, and only the tall rows name a size. A nested loop over shapes for every case would also work, but it would re-indent the whole body and render combinations that add little. The tall rows I choose are the identity with the back camera, a 30 degree turn, and the hosts' rest rotation, which is the orientation a user sees first.

A worked example shows what a tall row catches. For the point (100, -1000, -20) with flag 1 and the identity rotation, x is mirrored and the camera point is (-100, 20, -1000). On 256 x 128 this gives pixel (102.4, 69.12). On 128 x 256 the scales are 4 and 2, and the pixel is (38.4, 133.12). If the part kept the wide scales 2 and 4 on the tall target, the sprite's centre would be near (51.2, 138.24), and it would be only about 8 pixels wide. The pixel at (38, 133) would then still be frame, and the check would fail. Today no drawing in this test reaches that situation.

For the 30 degree turn, the same mirrored point becomes roughly (-76.6, 67.3, -1000) in camera space, which is pixel (108.4, 81.2) on the wide target and (44.4, 145.2) on the tall one. With the back camera and a turn of -120 degrees it is about (-67.3, 76.6, -1000), so pixel (110.8, 83.6) on the wide target. All of these lie at least 15 pixels inside their targets, which the test demands before it reads neighbouring pixels. The rest-rotation row lands at (89.6, 102.4) on the tall target, in the upper half as expected.

Separate cases build a new part each time, so they say nothing about a part that meets targets of different shapes during its life. The projection has to follow the current target, and the depth storage is remade when the size changes. I add a test that prepares one part and draws it into 256 x 128, 128 x 256, 192 x 192 and 256 x 128 again. Returning to the first shape matters, because a projection kept from an earlier target would show there too. Every render advances time by 0 ms, so the particle should stay where it was born and only the target differs.

Both tests need the same pixel checks, so I move them into ExpectRedSpriteAt, which takes the size and the untouched frame from the SuitScene. The centre must still be pure red, and the four neighbours at 15 pixels must equal the frame. The comment about the sprite needs a correction as well: 60 units at a distance of 800 are 19.2 pixels on these targets, so "at most 15 pixels across" is not right for the last present case. What holds is that the sprite reaches at most 10 pixels from its centre, and 15 pixels is still a safe distance.

Moving the ASSERT_TRUE into a function changes what a failure does. It now returns from the helper instead of leaving the test, so the loop goes on to clear the suit, restore the camera flag and reset the global state. That is better for the cases that follow, and the test still fails.

The camera flag is process-wide, so the new test sets it to 1 itself before it relies on mirrored x. It clears each suit before the scene goes away, because the suits hold plain pointers to a part that outlives them. I also mention the target shapes in the comment at the top, since they are now part of what the placement tests cover.

@@ -1,6 +1,7 @@
 // Particle-scene part with GL: its keys, the emitters it makes (limit, order, links,
 // visibility, clones), and particles drawn where a hand-worked camera projection puts
-// them, for the identity and a turned device and for both camera flags.
+// them, for the identity and a turned device, for both camera flags and for wide, tall and
+// square targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,14 +167,32 @@
     return {(ndcX + 1.0) * 0.5 * W, (ndcY + 1.0) * 0.5 * H};
 }
 
+// Checks that the red sprite of the placement tests lies around the pixel `at` of the
+// scene's target and leaves the frame alone beside it.
+void ExpectRedSpriteAt(const Pixels& out, const SuitScene& scene, const std::array<double, 2>& at) {
+    const int W = scene.Width(), H = scene.Height();
+    const int px = static_cast<int>(at[0]), py = static_cast<int>(at[1]);
+    ASSERT_TRUE(px >= 15 && px < W - 15 && py >= 15 && py < H - 15) << px << ", " << py;
+    const Rgba centre = PixelAt(out, W, px, py);
+    EXPECT_EQ(centre[0], 255) << "at " << px << ", " << py;
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(centre[2], 0);
+    // 15 pixels away on each side the frame is untouched (the sprite reaches at most 10
+    // pixels from its centre).
+    for (const auto& [dx, dy] : {std::pair<int, int>{-15, 0}, {15, 0}, {0, -15}, {0, 15}}) {
+        const int x = px + dx, y = py + dy;
+        EXPECT_EQ(PixelAt(out, W, x, y), PixelAt(scene.Frame(), W, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(ScenePartGLTest, ParticleIsDrawnWhereTheDeviceTurnedCameraSeesIt) {
-    constexpr int W = 256, H = 128;
     struct Case {
         const char* name;
         Device device;
         double turn;         // degrees about the camera's z axis
         uint8_t cameraFlag;  // 1: centre x mirrored
         std::array<double, 3> at;
+        int width = 256, height = 128;  // of the target
     };
     const Case cases[] = {
         {"identity, mirrored", Device::Identity, 0, 1, {100, -1000, -20}},
@@ -183,11 +202,17 @@
         // camera is drawn in the upper part of the picture.
         {"hosts at rest, mirrored", Device::HostRest, 0, 1, {100, 100, -1000}},
         {"hosts at rest, back camera", Device::HostRest, 0, 0, {-150, -100, -800}},
+        // Oblique turns mix the camera's x and y.
+        {"turned 30, mirrored", Device::Turned, 30, 1, {100, -1000, -20}},
+        {"turned -120, back camera", Device::Turned, -120, 0, {100, -1000, -20}},
+        {"tall, identity, back camera", Device::Identity, 0, 0, {100, -1000, -20}, 128, 256},
+        {"tall, turned 30, mirrored", Device::Turned, 30, 1, {100, -1000, -20}, 128, 256},
+        {"tall, hosts at rest, mirrored", Device::HostRest, 0, 1, {100, 100, -1000}, 128, 256},
     };
     const std::string sprite = WhiteSprite();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SuitScene scene(W, H);
+        SuitScene scene(c.width, c.height);
         auto state = GlobalStateService::getInstance();
         if (c.device == Device::Turned) {
             state->attitude = Quaternion{0.1f, 0.1f, 0.1f, 0.9f};
@@ -208,20 +233,31 @@
         scene.Suit().SetParts({part.get()}, SuitFlags{});
         const Pixels out = scene.Render({}, 0.0f);
         const double X = c.cameraFlag ? -c.at[0] : c.at[0];
-        const auto at = ExpectedPixel(CameraPoint(c.device, c.turn, X, c.at[1], c.at[2]), W, H);
-        const int px = static_cast<int>(at[0]), py = static_cast<int>(at[1]);
-        ASSERT_TRUE(px >= 15 && px < W - 15 && py >= 15 && py < H - 15) << px << ", " << py;
-        const Rgba centre = PixelAt(out, W, px, py);
-        EXPECT_EQ(centre[0], 255) << "at " << px << ", " << py;
-        EXPECT_EQ(centre[1], 0);
-        EXPECT_EQ(centre[2], 0);
-        // 15 pixels away the frame is untouched (the sprite is at most 15 pixels across).
-        EXPECT_EQ(PixelAt(out, W, px + 15, py), PixelAt(scene.Frame(), W, px + 15, py));
-        EXPECT_EQ(PixelAt(out, W, px, py - 15), PixelAt(scene.Frame(), W, px, py - 15));
-        EXPECT_EQ(PixelAt(out, W, px, py + 15), PixelAt(scene.Frame(), W, px, py + 15));
+        const auto seen = CameraPoint(c.device, c.turn, X, c.at[1], c.at[2]);
+        ExpectRedSpriteAt(out, scene, ExpectedPixel(seen, c.width, c.height));
         scene.Suit().Clear();
         Makeup3DScenePart::SetCameraFlag(1);
         state->Reset();
+    }
+}
+
+// One part drawn into targets of several shapes in turn: the projection follows each target.
+TEST_F(ScenePartGLTest, SamePartFollowsTheShapeOfEachTarget) {
+    auto part = ReadPart(Emitters({EmitterBody(
+        0, Key("Path", WhiteSprite()) + Key("InitialType", "2") + Key("InitialNumber", "1") +
+               Key("Position", "100, -1000, -20") + Key("DefaultSize", "60, 60") +
+               Key("ColorStart", "1, 0, 0, 1") + Key("ColorEnd", "1, 0, 0, 1"))}));
+    part->Prepare();
+    Makeup3DScenePart::SetCameraFlag(1);  // x mirrored
+    const auto seen = CameraPoint(Device::Identity, 0, -100, -1000, -20);
+    const std::pair<int, int> sizes[] = {{256, 128}, {128, 256}, {192, 192}, {256, 128}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        SuitScene scene(width, height);
+        scene.Suit().SetParts({part.get()}, SuitFlags{});
+        const Pixels out = scene.Render({}, 0.0f);
+        ExpectRedSpriteAt(out, scene, ExpectedPixel(seen, width, height));
+        scene.Suit().Clear();
     }
 }
 
